Decoding a standard codec message copies data it has just built. Strings and typed lists pass through temporary buffers and are then copied into their EncodableValue. Lists and maps are copied when they are wrapped, so a nested payload is duplicated once per enclosing level. Long lists copy their elements again whenever they grow. A failed allocation while wrapping also ends the process instead of failing the decode.

Decoded strings, typed lists, lists and maps should reach the caller without these copies. Decoded values, accepted messages and the wire format must stay the same.

The list and map cases in ReadValueOfType end with `EncodableValue(std::move(list))` and `EncodableValue(std::move(map))`, which read as cheap hand-overs. They are not. The converting constructor of EncodableValue takes a forwarding reference but initialises the variant with `super(t)`, and a named parameter is an lvalue, so the variant copies its argument. The std::move at the call site has no effect.

For a flat list this is one wasted deep copy. For nested values it compounds, because every enclosing list or map copies everything beneath it when it is wrapped in turn. The cost of a leaf therefore grows with its depth, although nothing in the format requires that.

The same constructor is declared noexcept. If the copy cannot allocate memory, std::bad_alloc meets a noexcept boundary and std::terminate runs. DecodeMessageInternal has a handler for std::exception that logs and leads to a nullptr result, but an exception from this copy never gets that far.

The leaves have extra copies of their own. ReadVectorBody reads each slice into a temporary `raw` vector and then copies it with memcpy into `result`. The typed list cases then copy that vector into the value through the constructor. The string case does one step more: it reads a byte vector, builds a std::string from its iterators, and has that string copied into the value.

Lists hide one more copy. The reserve is capped at kMaxReserveElements, which is 1024, so a longer list reallocates inside push_back. A std::vector moves its elements on reallocation only if their move constructor cannot throw; otherwise it copies them if it can. CustomEncodableValue declares its destructor, so it has no move constructor, and its copy goes through std::any, which may throw. The move constructor of the whole variant is therefore not noexcept, and growth deep-copies every element already decoded.

The natural place to correct the constructor is its own header, but that would alter behaviour for all code that builds values, and the decoder does not need it. The variant already offers emplace, which constructs the chosen alternative in place and returns a reference to it. If I default-construct an EncodableValue, emplace the container and fill it through the reference, the converting constructor is never involved. Returning the local value by name then either elides the move or moves the variant.

For strings and typed lists I turn ReadVectorBody into ReadSequence, a template over the container type that returns the finished EncodableValue. std::string fits the same template, since it has value_type, resize and a writable data(), and its one-byte elements skip the alignment branch just as uint8_t does. Each slice is read directly into element storage through a reinterpret_cast to uint8_t*, the same kind of cast WriteVector already uses in the other direction.

This means the sequence grows before the slice is read, not after. The property that matters is that a false count must not allocate what it claims, and that survives: growth is still one slice of at most 64 KiB at a time, and ReadBytes throws as soon as the message runs out. At that moment the sequence is at most one slice longer than the bytes present. The partially filled value is destroyed as the DecodeError propagates, so no half-read data escapes.

For list growth I add AppendElement. When the list is full, it reserves a larger list, moves the existing elements over one by one, and swaps. The new capacity is the smaller of twice the old one and the declared size. The declared size always exceeds the current length at that point, so there is always room for the next element. The element has already been read when AppendElement runs, so a list that claims too many elements still fails on the missing type byte before it grows further. Reserving the full declared size up front would be simpler, but it would defeat the cap.

Take a uint8 list of 100000 bytes inside three one-element lists, which starts 0c 01 0c 01 0c 01 08 ff a0 86 01 00. At present the payload is read into `raw` in slices of 65536 and 34464 bytes, copied into `result`, copied into the value, and then copied once for each of the three lists. That is six writes of the payload. In the new form ReadBytes writes it once into its final storage, and the three lists only pass ownership along. The one relocation left is the sequence growing from 65536 to 100000 bytes, which happens today as well.

Now take a list of 3000 strings. At present 1024 slots are reserved, so the 1025th push_back copies 1024 strings, later growth copies more, and the wrapping constructor finally copies all 3000. With AppendElement the capacity goes from 1024 to 2048 to 3000 at least, every string is moved each time, and there is no copy at the end.

The map case needs only in-place construction, because a std::map never relocates its nodes and the keys and values are already moved into emplace. It still keeps the first entry for a repeated key. One limit remains: moving an EncodableValue that holds a CustomEncodableValue still copies the std::any inside, since that class cannot be moved. That cost arises when the value itself moves, for example when a long list of such values grows, but no longer once per enclosing level.

Callers see the same alternatives with the same contents. The generated Pigeon code wraps ReadValue results in ReadEnum and ReadClass, and it receives what it does today. The comment above WriteVector refers to ReadVectorBody by name, so it has to follow the new name. The comment at the std::exception handler should also mention allocation failure, because that is now a way to reach it for every one of these containers.

A test can pin down the copying with a serializer subclass whose custom type holds an object that counts its copies. Decoding that object inside one list and inside ten nested lists should give the same count, whereas today each extra level adds one. Round trips should cover the boundaries: lists of 1024, 1025 and 3000 elements, strings of 65536 and 65537 bytes, and int64 lists of 8192 and 8193 elements. Empty strings and empty typed lists should still decode to their own alternatives, and a string that declares more bytes than the message holds should still give nullptr.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_buffer_streams.h"
@@ -76,30 +77,52 @@
   stream->WriteByte(static_cast<uint8_t>(type));
 }
 
-// Aligns to the element width for types wider than a byte, then reads count elements in slices of
-// at most 64 KiB. Each slice is read before the result grows. A false count therefore fails with
-// DecodeError once the message ends, after allocating at most the bytes present plus one slice.
-// For int64 a slice is 65536 / 8 = 8192 elements.
-template <typename T>
-std::vector<T> ReadVectorBody(size_t count, ByteStreamReader* stream) {
-  std::vector<T> result;
-  if constexpr (sizeof(T) > 1) {
-    stream->ReadAlignment(static_cast<uint8_t>(sizeof(T)));
+// Reads count elements into a new value that holds a Sequence: std::string or one of the typed
+// lists. The sequence is built inside the value because EncodableValue's converting constructor
+// copies its argument even when given an rvalue. That constructor is also noexcept, so a failed
+// allocation in the copy would end the process instead of failing the decode.
+//
+// Aligns to the element width for types wider than a byte, then reads in slices of at most 64 KiB.
+// The sequence grows by one slice at a time. A false count therefore fails with DecodeError once
+// the message ends, when the sequence is at most one slice longer than the bytes present. For
+// int64 a slice is 65536 / 8 = 8192 elements.
+template <typename Sequence>
+EncodableValue ReadSequence(size_t count, ByteStreamReader* stream) {
+  using Element = typename Sequence::value_type;
+  EncodableValue result;
+  Sequence& sequence = result.emplace<Sequence>();
+  if constexpr (sizeof(Element) > 1) {
+    stream->ReadAlignment(static_cast<uint8_t>(sizeof(Element)));
   }
   size_t done = 0;
   while (done < count) {
     // The last slice shrinks to whatever remains. For example, 10000 int64 elements are read as
     // 8192 and then 1808.
-    const size_t slice = std::min(count - done, kReadSliceBytes / sizeof(T));
-    std::vector<uint8_t> raw(slice * sizeof(T));
-    stream->ReadBytes(raw.data(), raw.size());
-    result.resize(done + slice);
-    // The raw bytes are copied as they stand into the element storage, after the vector has grown
-    // to hold them.
-    std::memcpy(result.data() + done, raw.data(), raw.size());
+    const size_t slice = std::min(count - done, kReadSliceBytes / sizeof(Element));
+    sequence.resize(done + slice);
+    // The bytes go into the element storage as they stand, with no buffer in between.
+    stream->ReadBytes(reinterpret_cast<uint8_t*>(sequence.data() + done), slice * sizeof(Element));
     done += slice;
   }
   return result;
+}
+
+// Appends one element to a list that is to hold declared_size elements, and moves the existing
+// elements when the list has to grow. A plain push_back would copy them: EncodableValue's move
+// constructor may throw, because a CustomEncodableValue can only be copied, and std::vector then
+// prefers copying. The caller appends fewer than declared_size elements before this one, so the
+// new capacity always exceeds the old. For example, 3000 elements grow from 1024 slots to 2048 and
+// then to 3000.
+void AppendElement(EncodableValue element, size_t declared_size, EncodableList* list) {
+  if (list->size() == list->capacity()) {
+    EncodableList grown;
+    grown.reserve(std::min(declared_size, list->capacity() * 2));
+    for (EncodableValue& existing : *list) {
+      grown.push_back(std::move(existing));
+    }
+    list->swap(grown);
+  }
+  list->push_back(std::move(element));
 }
 
 }  // namespace
@@ -177,45 +200,47 @@
     // The legacy large integer shares the string path, so it decodes to a std::string of its
     // digits, not to a number.
     case EncodedType::kLargeInt:
-    case EncodedType::kString: {
-      const size_t size = ReadSize(stream);
+    case EncodedType::kString:
       // The body goes through the sliced reader, so a string claiming more bytes than the message
       // holds fails instead of allocating that many.
-      std::vector<uint8_t> bytes = ReadVectorBody<uint8_t>(size, stream);
-      return EncodableValue(std::string(bytes.begin(), bytes.end()));
-    }
+      return ReadSequence<std::string>(ReadSize(stream), stream);
     case EncodedType::kUInt8List:
-      return EncodableValue(ReadVectorBody<uint8_t>(ReadSize(stream), stream));
+      return ReadSequence<std::vector<uint8_t>>(ReadSize(stream), stream);
     case EncodedType::kInt32List:
-      return EncodableValue(ReadVectorBody<int32_t>(ReadSize(stream), stream));
+      return ReadSequence<std::vector<int32_t>>(ReadSize(stream), stream);
     case EncodedType::kInt64List:
-      return EncodableValue(ReadVectorBody<int64_t>(ReadSize(stream), stream));
+      return ReadSequence<std::vector<int64_t>>(ReadSize(stream), stream);
     case EncodedType::kFloat64List:
-      return EncodableValue(ReadVectorBody<double>(ReadSize(stream), stream));
+      return ReadSequence<std::vector<double>>(ReadSize(stream), stream);
     case EncodedType::kFloat32List:
-      return EncodableValue(ReadVectorBody<float>(ReadSize(stream), stream));
+      return ReadSequence<std::vector<float>>(ReadSize(stream), stream);
     case EncodedType::kList: {
       const size_t size = ReadSize(stream);
-      EncodableList list;
+      // The list is built inside the value that is returned, so the lists and maps around it do not
+      // each copy its contents again.
+      EncodableValue result;
+      EncodableList& list = result.emplace<EncodableList>();
       // Elements are still read one by one up to the declared size. A list whose elements run out
       // therefore fails on the first missing type byte.
       list.reserve(std::min(size, kMaxReserveElements));
       for (size_t i = 0; i < size; ++i) {
-        list.push_back(ReadValue(stream));
+        AppendElement(ReadValue(stream), size, &list);
       }
-      return EncodableValue(std::move(list));
+      return result;
     }
     // Each key is read before its value. emplace keeps the first entry for a repeated key, so a
     // later duplicate is consumed and dropped.
     case EncodedType::kMap: {
       const size_t size = ReadSize(stream);
-      EncodableMap map;
+      // Built in place for the same reason as a list.
+      EncodableValue result;
+      EncodableMap& map = result.emplace<EncodableMap>();
       for (size_t i = 0; i < size; ++i) {
         EncodableValue key = ReadValue(stream);
         EncodableValue value = ReadValue(stream);
         map.emplace(std::move(key), std::move(value));
       }
-      return EncodableValue(std::move(map));
+      return result;
     }
   }
   // No further bytes are consumed, so whatever follows is read as the next value. For example, 0c
@@ -227,7 +252,7 @@
 
 namespace {
 
-// Writes alignment padding for wide element types even when the vector is empty. ReadVectorBody
+// Writes alignment padding for wide element types even when the vector is empty. ReadSequence
 // always skips that padding, so leaving it out would shift every later value.
 template <typename T>
 void WriteVector(const StandardCodecSerializer&, const std::vector<T>& vector,
@@ -366,7 +391,8 @@
   } catch (const internal::DecodeError& e) {
     std::cerr << "StandardMessageCodec: invalid message: " << e.what << std::endl;
   } catch (const std::exception& e) {
-    // A custom serializer met a field of the wrong type (std::get throws).
+    // A custom serializer met a field of the wrong type (std::get throws), or an allocation failed
+    // while a value was being built.
     std::cerr << "StandardMessageCodec: invalid message: " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "StandardMessageCodec: invalid message" << std::endl;
